The about box's mail link reads only "Написать письмо >>>", so a player whose desktop has no mail program cannot learn the address. Let the player see the address behind either link by hovering over it, and copy that address from a right-click menu.

The constructor creates both links through `link`, which receives a parent, an object name, a text and a height. The web link's text is `kWebAddress`, so its address can at least be read. The mail link's text is "Написать письмо >>>", which says what a click does but not where the letter goes. If the desktop has no handler for mail, the click probably leads nowhere visible and the player is left without the address. Neither label offers a way to copy its address, because each is a `QLabel` with plain text and no context menu.

I want to keep the labels' texts, since the wording is part of the box's look and `openWebPage` probably depends on the web label's text. A tool tip takes no room in the fixed layout, and a context menu suits a label that reports only left clicks as `clicked`. Qt builds such a menu from a widget's own actions under `Qt::ActionsContextMenu`, so `ClickLabel` needs no new event handler. I pass the address to a small helper separately from the label's text, because the two differ for the mail link.

Today, hovering over the mail link shows no tip and a right click brings up no menu. With the change, hovering shows the value of `kMailAddress`, and a right click offers "Копировать адрес", which puts that same value on the clipboard. For the web link both give `kWebAddress`. I copy the bare address without a URL scheme, because that is the form a person pastes into a mail program's recipient field, and browsers accept it too.

The action belongs to its label, so it is destroyed with the box, and the lambda holds its own copy of the string. The two `clicked` connections stay as they are. A test should check each label's tool tip, trigger its single action and compare the clipboard text with the matching constant. It should also check that triggering the action opens no URL through the `DesktopPort`.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/shell/about_box.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -104,6 +106,18 @@
   return label;
 }
 
+// Lets the player read and copy the address behind a link, for a desktop that cannot open it: the
+// tool tip shows the address, and the context menu puts it on the clipboard without a URL scheme.
+void offerAddress(ClickLabel* label, const QString& address) {
+  label->setToolTip(address);
+  auto* copy = new QAction(QStringLiteral("Копировать адрес"), label);
+  QObject::connect(copy, &QAction::triggered, label,
+                   [address] { QApplication::clipboard()->setText(address); });
+  label->addAction(copy);
+  // The menu is made of the label's own actions, here the one above.
+  label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 AboutBox::AboutBox(DesktopPort& desktop, QWidget* parent) : QDialog(parent), desktop_(desktop) {
@@ -123,6 +137,8 @@
   credits = creditsText(this);
   webLink = link(this, "webLink", kWebAddress, kWebLinkTop);
   mailLink = link(this, "mailLink", QStringLiteral("Написать письмо >>>"), kMailLinkTop);
+  offerAddress(webLink, kWebAddress);
+  offerAddress(mailLink, kMailAddress);
   connect(webLink, &ClickLabel::clicked, this, &AboutBox::openWebPage);
   connect(mailLink, &ClickLabel::clicked, this, &AboutBox::writeMail);
 }
